The treasure readers each walk their reply list by hand and repeat the same check for entries that are not objects. Three of them also mix that walk with the field conversion, and openState mixes the repeat arithmetic of a window with the decision about making time. This makes the rules hard to check one at a time. Please separate these concerns so that each rule is stated once. openState also treats an end time of 0 as "not running"; a window ending at 0 should count like any other. All other results must stay as they are.

The four readers have the same skeleton. Each loops over an array member of the reply, skips entries that are not objects, and then does its own work. Only readTreasureInfos hands the field conversion to a separate function, treasureOf. The readers for opening windows, completions and making states do the conversion inside the loop, so the walk, the filter and the key names are all read together.

The cost is mostly in maintenance. The rule that a malformed entry is skipped is written four times, and in readOpenWindows it shares a condition with the ucEnable test. Someone who changes how malformed entries are handled has to find four places and notice that one of them looks different. The key slTreasureXmlUnique is also spelled three times, and the conversion of a date text to a time is spelled three times as well.

openState has a related problem. Its loop finds the windows of one treasure, works out which run of a repeating window contains now, and then compares the making time with the minutes left. The middle step is the hardest arithmetic of the three, and it passes its answer on through a variable named end that starts at 0. A value of 0 afterwards means that no run was found.

That sentinel is also a valid time. Take a window with start -7200, end 0, no repeat, and now at -3600. The first condition holds, so end is set to window.end, which is 0. The test end == 0 then skips the window, and the function returns kClosed although now lies strictly inside the window. Server dates are probably never that close to the epoch in practice, but the function takes plain numbers, and its own comparison says that this window is running.

I want one helper for the walk, forEachRecord, which takes the reply, the key and a callable. It visits the objects of the array in reply order and skips everything else. JsonRead::array gives a shared empty array when the member is missing or has another type, so the callable then runs zero times, as the loops do today.

I considered a helper that returns a vector of converted values, with a converter that can decline an entry. It would suit readOpenWindows, but two of the readers fill maps and readTreasureInfos needs its set of seen ids, so three of the four would need a second pass or a pair type. A visitor leaves each reader free to collect its results in its own container, and what remains in each body is the rule particular to that list.

The conversions follow the pattern that treasureOf already sets. windowOf builds an OpenWindow and stateOf builds a _ST_TREASURECARD, while treasureIdOf and timeOf cover the two small conversions that the lists share. The ucEnable test stays in readOpenWindows, because whether an entry is wanted is a decision of the reader and not part of converting it. The comments about the minutes and about the device clock move along with the statements they explain.

Order matters in all four readers and has to survive. readTreasureInfos keeps the first row with a given id, because insert reports whether the id is new. readLastCompletions lets a later usable entry overwrite an earlier one: entries for the same treasure with times 2000 and then 1000 leave 1000 in the map, both today and afterwards. Since forEachRecord visits in reply order, neither rule changes. The time > 0 test also stays in the reader, so an unusable time still cannot replace a usable one.

For openState I move the run arithmetic into runEnd, which returns std::optional<std::int64_t>. An empty optional means that no run contains now, and any contained value is a real end, including 0. This needs the standard header <optional>. With the window from above, runEnd returns 0, minutesLeft is 3600 / 60 = 60, and a making of 10 minutes gives kOpen instead of kClosed.

The repeat case keeps its arithmetic. With start 0, end 100, a repeat of 1000 and now at 2050, k is 2049 / 1000 = 2. The shift is 2000, the run lies between 2000 and 2100, and the end is 2100, the same value that the present code assigns. At exactly 2000, k is 1999 / 1000 = 1, the run from 1000 to 1100 is over, and the window is skipped both before and after.

The explicit k >= 1 test can go. runEnd returns early unless now is greater than start plus the repeat. With whole seconds, now - start - 1 is then at least the repeat, so the division gives at least 1. I state that in the comment, because a reader could otherwise suspect that the first run is tested twice. The exclusive bounds move into a small function, holds, which serves both the first run and the repeats, so the two cannot drift apart.

openState keeps the decisions that belong to it: matching the id, remembering whether any window of the treasure exists, and answering from the first window that has a run containing now. The strict comparison of coolTimeMinutes with minutesLeft is untouched. I deliberately leave the choice among overlapping windows alone, because picking the latest end would be a different rule and would alter answers that the treasure screen gets today.

Callers need no adjustment, since no signature changes. The login code passes the current device time to readTreasureStates, and with deviceNow at 5000 and Second at 300 it still gets an endTime of 5300. The tournament material dialog uses the other three readers and openState. All new helpers sit beside treasureOf, outside the public interface, so they cannot collide with names elsewhere.

The existing tests already compare openState with expected states for given windows, and they should pass unchanged. I would add the window that ends at 0, with now before it, as well as now at exactly the start of a repeat and at exactly its end, both of which must give kClosed. For the readers, a list that mixes numbers, null and objects pins down the shared skipping rule, and a repeated id in the treasure and completion lists pins down that the first row wins in one and the last usable entry wins in the other.

@@ -7,6 +7,7 @@
  */
 #include "game/zq/data/TreasureMaking.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/JsonRead.h"
@@ -39,47 +40,98 @@
     return card;
 }
 
+// Calls visit with each object in the reply's array `key`, in reply order. Entries that are not
+// objects are skipped, and a missing array gives no calls.
+template <class Visit>
+void forEachRecord(const Json::Value& reply, const char* key, Visit visit) {
+    for (const Json::Value& record : JsonRead::array(reply, key))
+        if (record.isObject()) visit(record);
+}
+
+// The id of the treasure that a window, completion or making state belongs to.
+std::int32_t treasureIdOf(const Json::Value& entry) {
+    return JsonRead::integer(entry, "slTreasureXmlUnique");
+}
+
+// The time given by the date text `key` of an entry.
+std::int64_t timeOf(const Json::Value& entry, const char* key) {
+    return Timer::convertString2time_t(JsonRead::text(entry, key));
+}
+
+OpenWindow windowOf(const Json::Value& entry) {
+    OpenWindow window;
+    window.treasureId = treasureIdOf(entry);
+    window.start = timeOf(entry, "dtStartDate");
+    window.end = timeOf(entry, "dtEndDate");
+    // The reply gives the repeat interval in minutes; the multiplication is done in 64 bits. A
+    // missing interval gives 0, which runEnd treats as a window that does not repeat.
+    window.repeatSeconds = JsonRead::int64(entry, "slNextOpenMin") * 60;
+    return window;
+}
+
+_ST_TREASURECARD stateOf(const Json::Value& element, std::int64_t deviceNow) {
+    _ST_TREASURECARD state;
+    state.usingShieldItemCount = JsonRead::integer(element, "ssShieldItem");
+    state.coolTime = JsonRead::integer(element, "Second");
+    state.onEnchant = JsonRead::integer(element, "ssCoolTimeH");
+    // The reply gives seconds remaining, not a clock time. Adding them to the device's time gives
+    // an end that can be compared with the same clock later, whatever the server's clock shows.
+    state.endTime = deviceNow + state.coolTime;
+    return state;
+}
+
+// Both ends are exclusive: at exactly start or end the run does not hold now.
+bool holds(std::int64_t start, std::int64_t end, std::int64_t now) {
+    return start < now && now < end;
+}
+
+// The end of the window's run that holds now, be it the first run or a repeat; empty when none
+// does. Any value, 0 included, is a real end.
+std::optional<std::int64_t> runEnd(const OpenWindow& window, std::int64_t now) {
+    if (holds(window.start, window.end, now)) return window.end;
+    if (window.repeatSeconds <= 0 || now <= window.start + window.repeatSeconds) return std::nullopt;
+    // The latest repeat that started before now: when it has ended, every earlier one (ending
+    // earlier) has too. The test above makes k at least 1.
+    const std::int64_t k = (now - window.start - 1) / window.repeatSeconds;
+    // With start 0, end 100, a repeat of 1000 and now at 2050, k is 2049 / 1000 = 2, and 2050 lies
+    // between 2000 and 2100, so the end is 2100. The 1 subtracted in k keeps the start exclusive:
+    // at exactly 2000, k is still 1.
+    const std::int64_t shift = k * window.repeatSeconds;
+    if (!holds(window.start + shift, window.end + shift, now)) return std::nullopt;
+    return window.end + shift;
+}
+
 }  // namespace
 
 std::vector<_ST_TREASURECARD_INFO> readTreasureInfos(const Json::Value& reply) {
     std::vector<_ST_TREASURECARD_INFO> cards;
     std::set<std::int32_t> seen;
-    for (const Json::Value& row : JsonRead::array(reply, "xml_TreasureInfo")) {
-        if (!row.isObject()) continue;
+    forEachRecord(reply, "xml_TreasureInfo", [&](const Json::Value& row) {
         _ST_TREASURECARD_INFO card = treasureOf(row);
         // insert reports whether the id was new, so the first row with an id is kept and the
         // reply's order is preserved.
         if (seen.insert(card.id).second) cards.push_back(std::move(card));
-    }
+    });
     return cards;
 }
 
 std::vector<OpenWindow> readOpenWindows(const Json::Value& reply) {
     std::vector<OpenWindow> windows;
-    for (const Json::Value& entry : JsonRead::array(reply, "aTreasureOpenInfo")) {
-        if (!entry.isObject() || JsonRead::integer(entry, "ucEnable") <= 0) continue;
-        OpenWindow window;
-        window.treasureId = JsonRead::integer(entry, "slTreasureXmlUnique");
-        window.start = Timer::convertString2time_t(JsonRead::text(entry, "dtStartDate"));
-        window.end = Timer::convertString2time_t(JsonRead::text(entry, "dtEndDate"));
-        // The reply gives the repeat interval in minutes; the multiplication is done in 64 bits. A
-        // missing interval gives 0, which openState treats as a window that does not repeat.
-        window.repeatSeconds = JsonRead::int64(entry, "slNextOpenMin") * 60;
-        windows.push_back(window);
-    }
+    forEachRecord(reply, "aTreasureOpenInfo", [&](const Json::Value& entry) {
+        if (JsonRead::integer(entry, "ucEnable") > 0) windows.push_back(windowOf(entry));
+    });
     return windows;
 }
 
 std::map<std::int32_t, std::int64_t> readLastCompletions(const Json::Value& reply) {
     std::map<std::int32_t, std::int64_t> last;
-    for (const Json::Value& entry : JsonRead::array(reply, "aLastestTreasureCompleteTime")) {
-        if (!entry.isObject()) continue;
-        const std::int64_t time = Timer::convertString2time_t(JsonRead::text(entry, "dtLastestMadeTime"));
+    forEachRecord(reply, "aLastestTreasureCompleteTime", [&](const Json::Value& entry) {
+        const std::int64_t time = timeOf(entry, "dtLastestMadeTime");
         // Entries whose time is not positive are dropped, so they cannot replace a usable one.
         // Among usable entries for the same treasure the last one wins, even if its time is
         // earlier.
-        if (time > 0) last[JsonRead::integer(entry, "slTreasureXmlUnique")] = time;
-    }
+        if (time > 0) last[treasureIdOf(entry)] = time;
+    });
     return last;
 }
 
@@ -98,18 +150,9 @@
 
 std::map<std::int32_t, _ST_TREASURECARD> readTreasureStates(const Json::Value& reply, std::int64_t deviceNow) {
     std::map<std::int32_t, _ST_TREASURECARD> states;
-    for (const Json::Value& element : JsonRead::array(reply, "treasurecard")) {
-        if (!element.isObject()) continue;
-        _ST_TREASURECARD state;
-        state.usingShieldItemCount = JsonRead::integer(element, "ssShieldItem");
-        state.coolTime = JsonRead::integer(element, "Second");
-        state.onEnchant = JsonRead::integer(element, "ssCoolTimeH");
-        // The reply gives seconds remaining, not a clock time. Adding them to the device's time
-        // gives an end that can be compared with the same clock later, whatever the server's clock
-        // shows.
-        state.endTime = deviceNow + state.coolTime;
-        states[JsonRead::integer(element, "slTreasureXmlUnique")] = state;
-    }
+    forEachRecord(reply, "treasurecard", [&](const Json::Value& element) {
+        states[treasureIdOf(element)] = stateOf(element, deviceNow);
+    });
     return states;
 }
 
@@ -122,24 +165,11 @@
     for (const OpenWindow& window : windows) {
         if (window.treasureId != id) continue;
         any = true;
-        std::int64_t end = 0;
-        // Both ends are exclusive: at exactly start or end the window is not running.
-        if (window.start < now && now < window.end) {
-            end = window.end;
-        } else if (window.repeatSeconds > 0 && now > window.start + window.repeatSeconds) {
-            // The latest repeat k >= 1 that started before now: when it has ended, every earlier
-            // one (ending earlier) has too.
-            const std::int64_t k = (now - window.start - 1) / window.repeatSeconds;
-            // With start 0, end 100, a repeat of 1000 and now at 2050, k is 2049 / 1000 = 2, and
-            // 2050 lies between 2000 and 2100, so end becomes 2100. The 1 subtracted in k keeps
-            // the start exclusive: at exactly 2000, k is still 1.
-            if (k >= 1 && window.start + k * window.repeatSeconds < now && now < window.end + k * window.repeatSeconds)
-                end = window.end + k * window.repeatSeconds;
-        }
-        if (end == 0) continue;
+        const std::optional<std::int64_t> end = runEnd(window, now);
+        if (!end) continue;
         // Rounds down to whole minutes: 3599 seconds leave 59. The comparison below is strict, so
         // a making of 59 minutes is then refused and one of 58 is allowed.
-        const std::int64_t minutesLeft = (end - now) / 60;
+        const std::int64_t minutesLeft = (*end - now) / 60;
         return coolTimeMinutes < minutesLeft ? kOpen : kTooLittleTime;
     }
     return any ? kClosed : kOpen;
